The review tests mostly compare a review's numbers with each other, so a review that is wrong but self-consistent can pass. On small boards, the value of every position should be checked against a reckoning that does not use the engine. On the 5 x 5 match, taking the cell named best should be shown to keep the position's value. Each move's cost should match the change in value around that move, and the costliest list should not pass over a costlier move. Players rely on these numbers, so a consistent mistake must fail a test.

The match-wide test compares a review mainly with itself. It adds up the costs per side and requires that firstCosts - secondCosts equals review.values.front() - review.values.back(). That identity holds for any list of values whose costs are derived from it by subtraction, whether or not the values are those of best play. The real gap is therefore that a wrong value and a cost computed from it support each other.

A small example shows it. Suppose the true values of a short match are 4, 4, 4, the first side moves first, and the review reports 6, 4, 4 with a cost of 2 for the first move. The costs come to 2 - 0 and the values to 6 - 4, no cost is negative, and the last value is right, so the sum check is satisfied. If each position is also played out to the end, the opening gives 4 against the reported 6, and the test fails at move 0.

For that I want a reference that shares no code with BestPlayEngine. PlayedOutValue takes each free cell of the mover's line in turn, marks it CellTaken, recurses into the crossing line for the other side, and then puts the digit back. It keeps the largest final difference for the first side and the smallest for the second, and a line with no free cell returns the difference as it stands. It has no table, no window and no ply limit, so it can be checked by reading it. A second BestPlayEngine would be shorter to use, but it would repeat any mistake in the search itself.

The cost of playing everything out decides the board sizes. Entering a line uses up one of its cells, so on 4 x 4 a line other than the starting one offers at most 3 ways out on the first visit and 1 on the second. The starting line offers 4 and then 2. That bounds the complete lines from an opening at 3 to the seventh power times 8, which is 17,496. The same count on 5 x 5 allows about two billion, so the reference stays with 3 x 3 and 4 x 4, with eight random matches of each.

The walk through a match starts from review.start and a difference of 0, because a new two-player match should begin with its totals at zero. Before each move the position is rebuilt from the record itself: the side is played.side, and the line is the row of the cell for the first side or its column for the second. After the comparison the cell is taken, and the difference becomes FirstTotal - SecondTotal from the record. The position after the last move has no move of its own, so its value is compared once more with the walked difference.

The best cell needs its own check. In the 5 x 5 test, move.best is only compared with the cell actually played, and when they match the cost must be 0. If the player chose another cell, that comparison says nothing about the named one, and random play often chooses another. I want every named cell taken from its position and the result compared with review.values[k]. Before that, the cell must lie in the mover's line, since a cell elsewhere would not be a move at all.

On 5 x 5 the reference is too slow, so here I do use the engine, through PlayPosition::FromBoard, After and Solve. Boards up to 6 x 6 are always solved to the end, so no time budget can make the result vary. The lead passed in is the mover's, hence -difference for the second side, and FirstSideValue turns the answer back into the first side's view. A separate checker engine is used so that its table holds nothing left by the review. This only shows that a named cell is consistent with the search; the small boards are what tie the search's values to the rules.

Costs also deserve a check per move. If two moves of the first side truly cost 2 and 0 but are reported as 1 and 1, both the sum and the sign check pass. Comparing each cost with the fall from values[k] to values[k + 1], negated for the second side, gives 2 against 1 on the first of them and fails there. The total stays as a separate check, and the number of moves is compared with the history first, so that indexing the values is safe.

The costliest list has a similar weakness. It must be in descending order and hold only positive costs, so with costs of 5, 3, 2 and 1, a list naming the moves that cost 3, 2 and 1 passes. With all costs sorted from the largest down, the first entry must cost 5, and that list fails. Comparing costs rather than indices leaves ties free, because the order among equal costs is not promised. I also require at most three entries, as the review's header states, but I do not require exactly three.

None of this changes the review or the engine; only the tests become stricter. All existing expectations remain, and the new ones should hold as the program stands, because they follow from what the headers promise about values, costs and best cells. The random matches come from fixed seeds, and the small-board test has a generator of its own, so the matches dealt to the other tests stay the same. The failure messages carry the move index, and the small-board test also traces board size and game number, so a mismatch points to one position.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace tarvelo::testing {
@@ -34,6 +36,31 @@
     return match;
 }
 
+// The line `side` takes `cell` in: its row for the first side, its column for the second.
+int LineOf(Side side, Cell cell) {
+    return side == Side::First ? cell.row : cell.column;
+}
+
+// The final difference when `side` moves in `line` and both sides play best: every line of moves
+// played out, sharing nothing with the engine. For boards up to 4 x 4; the board is left as it was.
+int PlayedOutValue(Board& board, int n, Side side, int line, int difference) {
+    const int sign = side == Side::First ? 1 : -1;
+    const Side other = side == Side::First ? Side::Second : Side::First;
+    std::optional<int> best;
+    for (int i = 1; i <= n; ++i) {
+        const Cell cell = side == Side::First ? Cell{i, line} : Cell{line, i};
+        const std::int32_t digit = board[cell.column][cell.row];
+        if (!IsFreeCell(digit))
+            continue;
+        board[cell.column][cell.row] = CellTaken;
+        const int value = PlayedOutValue(board, n, other, LineOf(other, cell), difference + sign * digit);
+        board[cell.column][cell.row] = digit;
+        if (!best || sign * value > sign * *best)
+            best = value;
+    }
+    return best.value_or(difference);
+}
+
 // Where every value is exact, the first side's costs less the second side's equal the opening's
 // best-play value less the final difference; no cost is negative, and the last value is the final
 // difference itself.
@@ -51,13 +78,24 @@
             ASSERT_TRUE(review.AllExact());
             EXPECT_EQ(review.values.back(), match.State().Difference);
             int firstCosts = 0, secondCosts = 0;
-            for (const ReviewedMove& move : review.moves) {
+            ASSERT_EQ(review.moves.size(), match.History().size());
+            for (std::size_t k = 0; k < review.moves.size(); ++k) {
+                const ReviewedMove& move = review.moves[k];
+                const int fall = review.values[k] - review.values[k + 1];
+                EXPECT_EQ(move.cost, move.move.side == Side::First ? fall : -fall) << "move " << k;
                 EXPECT_GE(move.cost, 0);
                 (move.move.side == Side::First ? firstCosts : secondCosts) += move.cost;
                 ASSERT_TRUE(move.best.has_value());
             }
             EXPECT_EQ(firstCosts - secondCosts, review.values.front() - review.values.back());
             // The costliest moves, costliest first, are the moves with the largest costs.
+            std::vector<int> costs;
+            for (const ReviewedMove& move : review.moves)
+                costs.push_back(move.cost);
+            std::sort(costs.rbegin(), costs.rend());
+            ASSERT_LE(review.costliest.size(), std::min<std::size_t>(3, costs.size()));
+            for (std::size_t i = 0; i < review.costliest.size(); ++i)
+                EXPECT_EQ(review.moves[review.costliest[i]].cost, costs[i]);
             for (std::size_t i = 1; i < review.costliest.size(); ++i)
                 EXPECT_GE(review.moves[review.costliest[i - 1]].cost, review.moves[review.costliest[i]].cost);
             for (const int index : review.costliest)
@@ -75,8 +113,21 @@
     PlayRandomMatch(match, digits, 5, random);
     const MatchReview review = ReviewMatch(engine, match.CurrentBoard(), 5, match.History());
     ASSERT_FALSE(review.moves.empty());
+    BestPlayEngine checker(16); // a table of its own: nothing left in it by the review
+    Board board = review.start;
+    int difference = 0;
     for (std::size_t k = 0; k < review.moves.size(); ++k) {
         const ReviewedMove& move = review.moves[k];
+        const bool first = move.move.side == Side::First;
+        const int line = LineOf(move.move.side, move.move.cell);
+        ASSERT_TRUE(move.best.has_value()) << "move " << k;
+        ASSERT_EQ(LineOf(move.move.side, *move.best), line) << "move " << k;
+        const PlayPosition position = PlayPosition::FromBoard(
+            board, 5, first ? PlaySide::First : PlaySide::Second, line, first ? difference : -difference);
+        const PlayPosition after = position.After(first ? move.best->column : move.best->row);
+        EXPECT_EQ(FirstSideValue(checker.Solve(after).value, after.side), review.values[k]) << "move " << k;
+        board[move.move.cell.column][move.move.cell.row] = CellTaken;
+        difference = move.move.FirstTotal - move.move.SecondTotal;
         if (move.best == move.move.cell) {
             EXPECT_EQ(move.cost, 0) << "move " << k;
         }
@@ -86,6 +137,31 @@
     }
 }
 
+// On boards small enough to play every line out, each value of the review is the one that gives.
+TEST(ReviewMatch, ValuesAgreeWithEveryLinePlayedOut) {
+    std::mt19937 random(31);
+    ScriptedRandom digits;
+    BestPlayEngine engine(16);
+    for (int n = 3; n <= 4; ++n)
+        for (int game = 0; game < 8; ++game) {
+            SCOPED_TRACE(::testing::Message() << n << " x " << n << ", game " << game);
+            Match match(digits);
+            PlayRandomMatch(match, digits, n, random);
+            const MatchReview review = ReviewMatch(engine, match.CurrentBoard(), n, match.History());
+            ASSERT_EQ(review.values.size(), review.moves.size() + 1);
+            Board board = review.start;
+            int difference = 0;
+            for (std::size_t k = 0; k < review.moves.size(); ++k) {
+                const MoveRecord& played = review.moves[k].move;
+                const int line = LineOf(played.side, played.cell);
+                EXPECT_EQ(review.values[k], PlayedOutValue(board, n, played.side, line, difference)) << "move " << k;
+                board[played.cell.column][played.cell.row] = CellTaken;
+                difference = played.FirstTotal - played.SecondTotal;
+            }
+            EXPECT_EQ(review.values.back(), difference);
+        }
+}
+
 TEST(ReviewMatch, NothingToReviewWithoutMoves) {
     BestPlayEngine engine(12);
     EXPECT_TRUE(ReviewMatch(engine, Board{}, 5, {}).values.empty());
